When memory runs out during a call in the top-face recogniser that fills a face, edge or point list, the list is left in a state nobody asked for. Queries and setters that replace a list have already emptied it and may have put back part of the new content. Queries that add to a list leave some of the faces behind, and the loop start point collection also leaves heap positions. Such a failed call should leave the list as it was before the call and still report the failure. Successful calls must give the same contents, order and return values as today.

The list-filling functions here follow two conventions. Some make the output a copy of a stored list and go through `CopyList`. Others add to whatever the caller already holds, through `AddUnique`, `AppendUnique` or `HandOver`. Both behave well when they succeed. Neither considers what the output looks like when an allocation fails in the middle, and every node of these lists is a separate allocation that can throw.

The copying side is the worse of the two. `CopyList` is the single statement `out = from`, and its own comment says that the assignment empties `out` and then appends. The old content is therefore gone before the first new node exists. Suppose the stored list holds A, B and C, the caller's list holds X and Y, and the allocation for C fails. Today the caller's list ends up as A, B, which is neither the old content nor the answer.

The same helper also installs static lists, because `SetClueFaces` and `SetFacesToRemoveDefinitely` probably both end in it. A truncated static list is worse than a truncated local one, since it stays in place after the exception has passed. A later reader would take it for a complete set of clue faces.

The list class already offers what I need. Its `Swap` exchanges two lists without allocating, and the header describes it as the way to hand a list over when a failure must leave it as it was. So `CopyList` builds a complete local copy first and then swaps it into `out`. In the example, the failure for C now happens while the local copy is being built, and the caller still holds X and Y. When nothing fails, the caller gets A, B, C as before, and the old nodes are freed together with the local.

Assignment does nothing when both arguments are the same list, and I want to keep that. Without a check, the new version would copy the list and swap the copy in, which gives the same elements but does needless work and adds a way to fail. An explicit address comparison at the top of `CopyList` preserves the present behaviour. The price of the new approach is that the old and new nodes exist at the same time for a moment, which is acceptable for lists of faces and edges.

The adding queries need a different treatment. I could copy the caller's list, add to the copy and swap it back, but then each successful call would pay for a copy of everything already collected. `GetMultipleThicknessPartners` is called by the main recogniser with `doubled[i]` and a `partners` list, so a list that grows from call to call is a likely use. Building the additions in a separate list does not help either, because merging them into the output can fail part-way in the same manner.

Undoing is cheaper. Additions go to the end of the list, so remembering the count on entry is enough: on failure I take elements off the end until that count is reached. `RemoveLast` creates no node, so the undo should not run into the shortage that triggered it. Successful calls pay only for reading the count and setting a flag.

Five functions add faces this way, so I put the undo in a small guard class, `AddedFacesGuard`, in the anonymous namespace. It records the count in its constructor and rolls back in its destructor unless `Keep` has been called. Repeating a try and catch in all five would work too, but it would indent each loop and spread the same rollback over five places. Each of these functions has a single exit, so one `Keep` call at the end of each is easy to check.

`GetMultipleThicknessPartners` makes a good example. Take the records (A, B, 2) and (C, A, 2), ask for A at multiple 2, and pass a list that already holds P. If the addition of C fails, the list holds P and B today, and with the guard it holds only P again. If nothing fails, it holds P, B, C and the function returns 1, both before and after. A call that matches no record returns 0 and leaves the list alone in either case.

`GetAllClueFaces`, `GetOppositeFacesOfList`, `GetMultipleThicknessFacesForMultiple` and `GetFacesWithOppositeFaces` have the same shape. Their loops stay as they are, so the order of additions and the refusal of duplicates do not change. The main recogniser passes its member `doubleThicknessFaces_` to the second multiple-thickness query, and a member can outlive the failed call. That is the kind of output where leftover faces could do harm later.

`CollectLoopStartPoints` differs because its list holds raw `QVPosition` pointers. If the walk fails after three points, those three are already in `out`, and its comment leaves their deletion to whoever owns the list. A caller without cleanup on the exception path leaks them. A rollback here has to delete each position as well as unlink it, so the face guard does not fit. This is the only function of the five-plus-one that owns its additions, so a try and catch in place is clearer than a guard with an ownership option.

A caller that does clean up after an exception is still safe, since the positions deleted in the handler are no longer in its list. Positions that were in `out` before the call are untouched, because the loop stops at the count taken on entry. One point remains to be checked: `HandOver` should free the new position itself when linking it fails. It probably does, as the present code relies on it in the same way. The comment about ownership also needs adjusting, because it says that nothing in the function frees the positions, which is no longer true on the failure path.

Exceptions keep travelling to the caller. The guard's destructor does not swallow anything, the handler in `CollectLoopStartPoints` rethrows, and `CopyList` lets the exception from the local copy pass. I do not turn failures into a return value of 0, because for the queries that return an int, 0 already means that there was nothing to report.

A test should make an allocation fail at each successive step of a call and compare the output list with its content before the call. It should do so for one copying query, for `SetClueFaces`, for one adding query with a non-empty list, and for `CollectLoopStartPoints` with a check for leaked positions. It also needs the successful cases: the exact order after additions to a non-empty list, the return values of both multiple-thickness queries, and a copy of a list onto itself, which must leave it unchanged.

@@ -22,11 +22,39 @@
 
 const char kFaceAttribName[] = "NUV_ZQV_FACE_ATTRIBUTE";
 
-// Empties out and appends from; nothing when out is from itself (the list assignment does both).
+// Makes out a copy of from; nothing when out is from itself. The copy is complete before out is
+// touched, so a failed allocation leaves out as it was. The list assignment would not do that: it
+// empties out first and then appends one element after the other.
 template <class L>
 void CopyList(const L& from, L& out) {
-  out = from;
-}
+  if (&out == &from) return;
+  L copy(from);
+  // Swap allocates nothing. The former elements of out are freed with the local list.
+  out.Swap(copy);
+}
+
+// For the queries that add faces to the caller's list: the list gets the whole answer or keeps
+// what it held. Unless Keep was called, the destructor takes off the faces added since the guard
+// was made. Additions go to the end of the list, so removing from there until the former count is
+// reached undoes them, and it needs no new node.
+class AddedFacesGuard {
+public:
+  explicit AddedFacesGuard(FaceList& list) : list_(list), countBefore_(list.Count()) {}
+  ~AddedFacesGuard() {
+    if (kept_) return;
+    while (list_.Count() > countBefore_) list_.RemoveLast();
+  }
+  AddedFacesGuard(const AddedFacesGuard&) = delete;
+  AddedFacesGuard& operator=(const AddedFacesGuard&) = delete;
+
+  // To be called once the answer is complete.
+  void Keep() { kept_ = true; }
+
+private:
+  FaceList& list_;
+  const int countBefore_;
+  bool kept_ = false;
+};
 
 // 0 for an empty set (out untouched), else 1 and a copy.
 template <class L>
@@ -195,7 +223,10 @@
   // Each type listed here must have a case in ClueList, whose null result would be dereferenced. A
   // face that is both a wall and a bend clue appears once, at its wall position. Nothing is
   // emptied first, which is why RecognizeTopFaces clears clueFaceUnion_ before the call.
+  // A failure in a later list also takes back the faces of the earlier ones.
+  AddedFacesGuard added(out);
   for (int type : {1, 3, 6, 7}) out.AppendUnique(*ClueList(type));
+  added.Keep();
 }
 
 // --- "NUV_ZQV_FACE_ATTRIBUTE"
@@ -267,9 +298,12 @@
 void ZQVTopFaceRecognizer::GetOppositeFacesOfList(const FaceList& faces, FaceList& out) const {
   // Results accumulate over the list: if A has opposites X and Y, and B has Y and Z, out gains X,
   // Y and Z. Faces without an entry add nothing.
+  // A failure part-way takes back what the earlier faces added.
+  AddedFacesGuard added(out);
   for (int i = 0; i < faces.Count(); ++i)
     if (const FaceList* opposite = StoredList(confirmedOpposites_, faces[i]))
       out.AppendUnique(*opposite);
+  added.Keep();
 }
 
 void ZQVTopFaceRecognizer::GetOppositeFacesOrRelaxed(const MOD_FACE& face, FaceList& out) const {
@@ -320,7 +354,8 @@
 
 int ZQVTopFaceRecognizer::GetMultipleThicknessFacesForMultiple(int multiple, FaceList& out) const {
   // With records (A, B, 2), (C, D, 2) and (E, F, 3), multiple 2 adds A and C. The result is 1 even
-  // if both were already in out.
+  // if both were already in out. If adding C fails, A is taken back as well.
+  AddedFacesGuard added(out);
   int found = 0;
   for (int i = 0; i < multiThicknessRecords_.Count(); ++i) {
     const ZQVMultiThicknessRecord* record = multiThicknessRecords_[i];
@@ -328,13 +363,16 @@
     out.AddUnique(record->firstFace);
     found = 1;
   }
+  added.Keep();
   return found;
 }
 
 int ZQVTopFaceRecognizer::GetMultipleThicknessPartners(const MOD_FACE& face, FaceList& out,
                                                        int multiple) const {
   // The face may be on either side of a record: with (A, B, 2) and (C, A, 2), asking for A at
-  // multiple 2 adds B and C.
+  // multiple 2 adds B and C. If adding C fails, B is taken back as well; partners that out held
+  // before the call stay.
+  AddedFacesGuard added(out);
   int found = 0;
   for (int i = 0; i < multiThicknessRecords_.Count(); ++i) {
     const ZQVMultiThicknessRecord* record = multiThicknessRecords_[i];
@@ -347,6 +385,7 @@
       found = 1;
     }
   }
+  added.Keep();
   return found;
 }
 
@@ -364,12 +403,15 @@
   // RecognizeTopFaces calls this before the confirmed map is made symmetric, so an entry A with
   // list B must yield both A and B here. Otherwise B could be sorted as unpaired. An entry with a
   // null or empty list does not count its key as paired.
+  // A failure part-way takes back the faces added so far, so out never holds half of the pairs.
+  AddedFacesGuard added(out);
   for (const auto* e = confirmedOpposites_.First(); e; e = e->next()) {
     const FaceList* opposite = e->value();
     if (!opposite || opposite->Count() == 0) continue;
     out.AddUnique(e->key());
     out.AppendUnique(*opposite);
   }
+  added.Keep();
 }
 
 // --- caches
@@ -412,12 +454,20 @@
 }
 
 void ZQVTopFaceRecognizer::CollectLoopStartPoints(const MILEntList& loops, PointList& out) {
-  // Nothing here frees the positions, so whoever owns out must delete them. A face with a
+  // After a successful return whoever owns out must delete the positions. A face with a
   // four-edged outer loop and a hole of one edge gives 4 + 1 = 5 points.
-  for (int i = 0; i < loops.Count(); ++i) {
-    MILEntList coedges;
-    MOD_LOOP(QVLOOP(loops.GetAt(i))).all_coedges(coedges);
-    for (int k = 0; k < coedges.Count(); ++k)
-      HandOver(new QVPosition(MOD_COEDGE(QVCOEDGE(coedges.GetAt(k))).start_pos()), out);
-  }
-}
+  const int countBefore = out.Count();
+  try {
+    for (int i = 0; i < loops.Count(); ++i) {
+      MILEntList coedges;
+      MOD_LOOP(QVLOOP(loops.GetAt(i))).all_coedges(coedges);
+      for (int k = 0; k < coedges.Count(); ++k)
+        HandOver(new QVPosition(MOD_COEDGE(QVCOEDGE(coedges.GetAt(k))).start_pos()), out);
+    }
+  } catch (...) {
+    // The positions appended so far are freed here, since the caller cannot tell them from a
+    // complete answer. Those that out held before the call stay with their owner.
+    while (out.Count() > countBefore) delete out.RemoveLast();
+    throw;
+  }
+}
